When the shared SIP file already has an acc table without the seconds, caller or callee column, the operator service opens it as it is, and calls cannot be listed from it. Opening such a file should supply whichever of these columns are missing and keep its stored rows.

The constructor runs `execute(kSchema)` and goes straight on to the `ATTACH`. The comment on `kSchema` says that acc carries three extra columns: seconds, caller and callee. The script probably creates acc with `CREATE TABLE IF NOT EXISTS`, which does nothing when a table of that name exists, whatever its columns are. A file whose acc table has only Kamailio's usual columns therefore passes this step unchanged. The gap probably shows only later, when `callsPlacedBy`, which the web and provisioning services both call, fails because a column is missing.

I want the constructor to complete the table right after `kSchema`, when acc is certain to exist. A bare `ALTER TABLE` in the script would fail on every file that already has the column, because SQLite has no `IF NOT EXISTS` for `ADD COLUMN`. So I look up each name in `pragma_table_info('acc')` and run the matching `ALTER TABLE` only if no row comes back. Throwing on an incomplete table would be simpler, but it would leave the user to alter the file by hand. Dropping and recreating acc would lose its call rows.

Take an acc table that has callid and sip_code but none of the three columns. Today it still lacks all three after `execute(kSchema)`; with the check in place, it gains seconds with default 0, and caller and callee with default ''. If only callee is missing, only callee is added. A table that has all three gets three lookups and no `ALTER TABLE`, so a second start changes nothing. Each lookup is a temporary `Statement` in the `if` condition, so it is finalised before the table is altered.

Rows stored earlier stay, but they take the defaults: their caller is empty, so they cannot be attributed to a subscriber such as 1001. I do not try to reconstruct those values. An error from `ALTER TABLE` reaches the existing `catch`, like any other failed step. A test should create a file with a reduced acc table and one row, open it twice, and check that the row survives and that a complete INVITE row inserted afterwards is returned by `callsPlacedBy`.

@@ -15,6 +15,19 @@
 #include "DemoSubscribers.h"
 
 namespace {
+
+// CREATE TABLE IF NOT EXISTS leaves an existing acc table as it is, so the
+// constructor adds those of the extra columns that the table lacks. The
+// definitions must match the ones in kSchema.
+struct ExtraColumn {
+  const char* name;
+  const char* addSql;
+};
+constexpr ExtraColumn kAccExtraColumns[] = {
+    {"seconds", "ALTER TABLE acc ADD COLUMN seconds REAL DEFAULT 0"},
+    {"caller", "ALTER TABLE acc ADD COLUMN caller VARCHAR(64) DEFAULT ''"},
+    {"callee", "ALTER TABLE acc ADD COLUMN callee VARCHAR(64) DEFAULT ''"},
+};
 
 // Kamailio checks the versions of the tables it uses. The acc table carries
 // three extra columns (seconds for time_mode 2, caller and callee user
@@ -143,6 +156,14 @@
   // A constructor that throws gets no destructor call, so the catch closes the handle itself.
   try {
     execute(kSchema);
+    // Rows already in the table keep their values and take the defaults for the added columns.
+    for (const auto& column : kAccExtraColumns) {
+      if (!Statement(m_db, "SELECT 1 FROM pragma_table_info('acc') WHERE name = ?1")
+               .bind(1, column.name)
+               .step()) {
+        execute(column.addSql);
+      }
+    }
     // The ATTACH must come before kFriendSchema, whose statements name the friends schema.
     Statement(m_db, "ATTACH DATABASE ?1 AS friends").bind(1, friendsPath).step();
     execute(kFriendSchema);
